Drawing text costs the same whether or not it can be seen: each pixel of each glyph is placed in the buffer and tested against the clip on its own, even when the whole run lies outside. That is wasted work for long or scrolled text. The clip should be applied to glyphs as a whole, so that pixel work is spent only on their visible part, with the same pixels written and the same pen position returned. Framing an empty rectangle should also draw nothing; today it can paint a line outside the rectangle, although a frame belongs just inside it.

`Canvas::text` computes one clipped rectangle, `box`, before its loop, but then hardly uses it. For each character it walks the full `g.height` by `g.width` picture, reads the coverage, builds a `Point` in buffer coordinates and asks `box.contains(p)`. The clip is therefore consulted at the innermost level, once for each inked pixel, and nothing larger than a pixel is ever rejected. A glyph that lies entirely to the right of `box` costs as many iterations as one in full view.

A concrete case shows the difference. Take an origin of (0, 0), a pen at (100, 0), a glyph with `left` 1, `top` 4, `width` 7 and `height` 12, and a `box` of {0, 0, 104, 20}. The present loops run 84 times, although only columns 101 to 103 can be written, which is 36 pixels. If the next glyph has the same shape and starts at pen 109, it runs another 84 times and writes nothing.

The remedy is to intersect rectangles before looping. The glyph's picture is itself a rectangle, in this example {101, 4, 108, 16}, and intersecting it with `box` gives {101, 4, 104, 16}. The loops then cover exactly those 36 positions. For the glyph at pen 109 the picture is {110, 4, 117, 16}, and `Rect::intersect` returns a rectangle whose bottom equals its top, so the outer loop does not run at all. No separate test for a hidden glyph is needed.

Once the loops run over buffer coordinates, the coverage index has to be derived from them. Coverage is stored by row from the picture's own corner, so the index is the row distance from `whole.top` times `g.width`, plus the column distance from `whole.left`. Suppose the clip starts at column 103 instead. On row 5 the first visible pixel then has index 7 + 2 = 9. The present loops reach the same pixel with `gy` 1 and `gx` 2, which is also index 9. This is the easiest place for a mistake, because subtracting the corner of the visible part instead would shift a partly hidden letter sideways.

I considered leaving the loop over characters as soon as the pen passes `box.right`, since later glyphs would usually be hidden too. I decide against it for two reasons. `left` is a signed field, so a glyph may reach back to the left of its pen, and stopping early could then lose visible pixels. The function also has to return the pen's position after the whole run, so the remaining advances are needed anyway. Rejecting glyphs one at a time is cheap and keeps both properties.

There is one case where the walk over pictures can be skipped altogether. If `box` is empty, no pixel can be written, and the only useful result is the pen position. `Fonts::width` already adds up the same advances at the same size, so `x + fonts.width(text, size)` is the value that the loop would have returned. It asks for the same glyphs through `glyph`, so hidden characters are still fetched as they are today. This turns the agreement between the two functions from a convenience into something that `text` relies on, and the comment above `width` should say so.

The per-pixel arithmetic deserves a look as well, because it is what remains after clipping. `blend` runs three channel mixes, each with a division, even when the coverage is 255. For a channel value of 200 at that coverage, (200 * 255 + 127) / 255 is 200, whatever lies underneath. The mix shifts and masks three channels only, so the result is the colour's low three bytes with the top byte clear. Writing `colour & 0xFFFFFF` directly gives the same value, and partial coverage keeps the rounding it has now.

The same question, what part of a rectangle can be seen, also comes up in `within` and `fill`, which spell it out as a move by `origin_` followed by an intersection with `clip_`. I put that into one small local function and use it in `within`, `fill`, `frame` and `text`. It takes the origin and the clip as arguments because a new private member would need a declaration in the header, and nothing here justifies touching the class. The expression is the same one, so `within` and `fill` keep their results.

`frame` is where that question changes a result. It draws edges one pixel thick without asking whether the rectangle has any inside. For {5, 0, 5, 10} the top and bottom strips are empty, but the left edge becomes {5, 0, 6, 10} and paints ten pixels in column 5, which the rectangle does not contain. The class describes a frame as an outline just inside the rectangle, so this is wrong. With the visible part checked first, that call draws nothing, and a frame wholly outside the clip also returns before any `fill`.

Callers can produce such rectangles. The group box style of frame in the button code starts at `client.top + middle` and ends at `client.bottom`, so a very low control yields a bottom above its top. The clip probably hides the top edge there, since it falls below the client area, but the bottom edge falls in the last row of that area. A rectangle one pixel wide is not empty, and its edges coincide inside it, so it still draws as before. A partly hidden frame keeps its original edges too, because the check only decides whether to draw and does not replace `r` with the clipped rectangle, which would put an outline along the clip.

Tests should pin the pixels first. A string drawn into a large canvas and the same string drawn through a clip that cuts glyphs on all four sides must agree inside the clip, with the rest of the buffer untouched. A glyph source with distinct coverage values in each cell would catch a wrong index, which a uniform picture would not. A glyph with a negative `left`, whose pen lies beyond the right bound, should still show the part that reaches back.

The returned pen position needs its own checks: fully visible text, partly clipped text and text with empty bounds must all return the starting x plus `Fonts::width`. Coverage 255 should be tried over a non-black background, next to a partial value such as 51, where 200 over 100 gives 120. For `frame`, a rectangle of zero width and one with its bottom above its top should leave the buffer unchanged, and one of width 1 should still draw its column.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles and text into a pixel buffer stored row by row, and keeps the glyphs that text
  * needs. Drawing calls take coordinates relative to the canvas's origin, shift them to buffer
- * coordinates and cut them to its clip before writing. Text fetches each glyph by character and
- * size, from the cache where it can, and blends its coverage over what is already there, so
- * backgrounds must be painted first.
+ * coordinates and cut each shape to its clip as a whole, so that only visible pixels are visited.
+ * Text fetches each glyph by character and size, from the cache where it can, even for characters
+ * that are cut off, because their advances still move the pen. It blends the coverage over what is
+ * already there, so backgrounds must be painted first.
  */
 #include "canvas.hpp"
 
@@ -49,7 +50,9 @@
     return cache_.emplace(key, std::move(g)).first->second;
 }
 
-// Adds the same advances by which Canvas::text moves, so at one size the two agree.
+// Adds the same advances by which Canvas::text moves, so at one size the two agree. They must go on
+// agreeing: Canvas::text returns the pen's place by this sum, without looking at any picture, when
+// its clip leaves nothing to draw.
 long long Fonts::width(const Text& text, int size) {
     long long total = 0;
     for (char32_t c : code_points(text)) total += glyph(c, size).advance;
@@ -58,23 +61,45 @@
 
 // --- drawing -----------------------------------------------------------------
 
+namespace {
+
+// The part of `r` that can be seen, in buffer pixels. `r` is relative to `origin`; `clip` is in
+// buffer pixels already. Empty when `r` is empty or lies wholly outside the clip.
+Rect visible(const Rect& r, Point origin, const Rect& clip) {
+    return clip.intersect(r.moved(origin.x, origin.y));
+}
+
+// The rectangle that a glyph's picture covers when it is drawn with the pen at `pen`, in the
+// coordinates of `pen`. It may reach to the left of the pen or above the line.
+Rect picture(const Glyph& g, Point pen) {
+    const long long left = pen.x + g.left;
+    const long long top = pen.y + g.top;
+    return {left, top, left + g.width, top + g.height};
+}
+
+}  // namespace
+
 Canvas Canvas::within(const Rect& area) const {
     Canvas inner(pixels_, width_, height_);
     inner.origin_ = {origin_.x + area.left, origin_.y + area.top};
     // Cutting to the present clip means a nested canvas can only narrow the area, even if `area`
     // reaches outside.
-    inner.clip_ = clip_.intersect(area.moved(origin_.x, origin_.y));
+    inner.clip_ = visible(area, origin_, clip_);
     return inner;
 }
 
 void Canvas::fill(const Rect& r, Colour colour) {
-    const Rect box = clip_.intersect(r.moved(origin_.x, origin_.y));
+    const Rect box = visible(r, origin_, clip_);
     for (long long y = box.top; y < box.bottom; ++y) {
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * width_ + box.left), box.width(), colour);
     }
 }
 
 void Canvas::frame(const Rect& r, Colour colour) {
+    // An empty `r` has no inside for an outline, yet the edges below are a pixel thick and could
+    // fall outside it. A rectangle hidden by the clip needs no edges either. The edges are still
+    // taken from `r` itself, so that a partly hidden frame gets no line along the clip.
+    if (visible(r, origin_, clip_).empty()) return;
     fill({r.left, r.top, r.right, r.top + 1}, colour);
     fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
     fill({r.left, r.top, r.left + 1, r.bottom}, colour);
@@ -89,10 +114,16 @@
 // Takes buffer coordinates and checks no bounds: the caller must have clipped the point.
 void Canvas::blend(long long x, long long y, Colour colour, unsigned coverage) {
     Colour& target = pixels_[static_cast<std::size_t>(y * width_ + x)];
+    // A fully covered pixel hides what is under it, so there is nothing to mix. Like the mix, this
+    // leaves the top byte clear.
+    if (coverage == 255) {
+        target = colour & 0xFFFFFF;
+        return;
+    }
     auto mix = [coverage](Colour over, Colour under, int shift) {
         const unsigned a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
         // Adding 127 rounds to nearest: 200 over 100 at coverage 51 gives 30727 / 255 = 120.
-        // Coverage 255 yields exactly `a`.
+        // Coverage 255 would yield exactly `a`, which is what the shortcut above relies on.
         return ((a * coverage + b * (255 - coverage) + 127) / 255) << shift;
     };
     target = mix(colour, target, 16) | mix(colour, target, 8) | mix(colour, target, 0);
@@ -100,14 +131,22 @@
 
 long long Canvas::text(Fonts& fonts, long long x, long long y, const Text& text, Colour colour, int size,
                        const Rect& bounds) {
-    const Rect box = clip_.intersect(bounds.moved(origin_.x, origin_.y));
+    const Rect box = visible(bounds, origin_, clip_);
+    // Nothing can be written, but the next run still starts where this one ends.
+    if (box.empty()) return x + fonts.width(text, size);
     for (char32_t c : code_points(text)) {
         const Glyph& g = fonts.glyph(c, size);
-        for (long long gy = 0; gy < g.height; ++gy) {
-            for (long long gx = 0; gx < g.width; ++gx) {
-                const unsigned coverage = g.coverage[static_cast<std::size_t>(gy * g.width + gx)];
-                const Point p{origin_.x + x + g.left + gx, origin_.y + y + g.top + gy};
-                if (coverage != 0 && box.contains(p)) blend(p.x, p.y, colour, coverage);
+        // Cutting the picture once leaves the loops only pixels that need no test of their own. A
+        // hidden glyph leaves them none. Later glyphs are still tried, as one may reach back to the
+        // left of its pen.
+        const Rect whole = picture(g, {origin_.x + x, origin_.y + y});
+        const Rect seen = box.intersect(whole);
+        for (long long py = seen.top; py < seen.bottom; ++py) {
+            // Coverage counts from the corner of the whole picture, not of the part seen.
+            const long long row = (py - whole.top) * g.width;
+            for (long long px = seen.left; px < seen.right; ++px) {
+                const unsigned coverage = g.coverage[static_cast<std::size_t>(row + (px - whole.left))];
+                if (coverage != 0) blend(px, py, colour, coverage);
             }
         }
         x += g.advance;
